MakePrivateDirectories can return true when no directory stands at the path. If the last component is a symbolic link whose target is gone, or something other than a directory turns up while the directories are being made, the caller is told that all is well and fails later for an unrelated-looking reason. When a file stands higher up in the path, the call does fail, but the message names the directory below it. We want false in those cases, with a message that names the link or file in the way, so that the user knows what to move. Making missing directories must work as before.

MakePrivateDirectories works in two passes. The first climbs from the requested directory towards the root, calls stat on each path, and collects in missing those for which stat gives ENOENT. The second calls mkdir on the collected paths from the top down and accepts EEXIST, because a directory may have appeared since the first pass. Both passes draw too much from an errno value, and that is where the wrong answers come from.

The worse fault is in how the two passes combine for a symbolic link whose target is gone. stat follows the link and fails with ENOENT, so the first pass records the link as a missing directory. mkdir does not follow the link and fails with EEXIST, because the link itself occupies the name. The second pass takes that EEXIST as proof of a directory, although nothing has checked what is there. The same blind acceptance covers a regular file that another process creates between the two passes.

Take the directory "/home/u/logs", where logs is a link to a removed "/mnt/old". Under the present lines stat gives ENOENT, the path goes into missing, mkdir gives EEXIST, and the function returns true with *error untouched. The research log calls this function on the directory of its file and then goes on to CreatePrivateFile, so the user probably reads that the file cannot be created because there is no such file or directory, with no hint of the link. Under the new lines the call returns false with "/home/u/logs: a symbolic link whose target is missing".

The second fault concerns the message. The first pass has a good text for something that is not a directory, but it reaches that text only when stat succeeds on the obstacle itself. If the obstacle is higher up, stat on the path below it fails with ENOTDIR, and the errno != ENOENT test returns at once. With "/home/u/.config" being a regular file and "/home/u/.config/app" requested, the result today is "/home/u/.config/app: Not a directory", which blames a path that does not exist. When ENOTDIR lets the climb continue, the next stat succeeds on the file and the message becomes "/home/u/.config: a regular file, not a directory". That is the form which the header documents for this function.

I put the judgement of one path into a local helper, FindDirectory, because both passes need the same answer. It has three outcomes: a directory stands there, nothing stands there, or something is in the way, and only the last of these sets *error. A plain bool would not do, since the climb has to tell a missing path, which it collects, from an obstacle, which ends the call. After ENOENT or ENOTDIR the helper asks KindAtPath, which does not follow a link, and so it recognises a link that stat could not resolve.

A smaller remedy would be to call stat only after an EEXIST in the second pass. That would correct the false success, but a broken link in the middle of the path would be found only once the making had begun, and the ENOTDIR message would stay wrong. Checking during the climb means that an obstacle already present there is reported before any mkdir is called. The check after EEXIST is still needed, because it covers whatever appears between the passes.

I also considered creating the target of the broken link. I decided against it: the target may be on a volume that is not mounted at the moment, and mkdir refuses such a link today in any case. Telling the user about the link is the more useful answer.

EEXIST must still count as success when a directory is there, and not only because of other processes. For "a//b" with nothing made yet, the climb collects "a//b", "a/" and "a". The second pass makes "a" and then gets EEXIST for "a/", which FindDirectory confirms as a directory, so the loop moves on to "a//b". If the entry has vanished again by the time it is looked at, the helper finds nothing, and the function fails with the system's text for EEXIST. For that reason I save errno right after mkdir, since the helper's own system calls may overwrite it.

Other failures keep their present handling. A stat that fails with EACCES, for instance, still ends the climb with the path and the system's text. A link that resolves to a directory still counts as a directory, because stat is asked first. Missing directories are still made with mode 0700 from the top down, and the bound of 64 on the climb is unchanged.

Tests should pin down a broken link as the last component and as a middle one, each returning false with the link named in *error. Another should place a regular file two levels above the requested directory and expect the message to name that file. A path with a doubled slash and a link to a real directory should both still succeed. The race between the passes is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Checks and makes the user's private files with POSIX calls. CheckUserFile opens first and judges
  * from fstat on that descriptor, so the kind and owner it reports are those of the file it reads.
  * KindAtPath looks with lstat, without following a link. MakePrivateDirectories climbs to the
- * first directory that exists and then makes the missing ones from the top down.
+ * first directory that exists and then makes the missing ones from the top down; anything else in
+ * the way, a link whose target is gone included, ends it with an error that names the obstacle.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,34 @@
 
 // Directories made at most, so that a path of endless components cannot loop for long.
 constexpr int kMostDirectories = 64;
+
+// What stands where a directory is wanted.
+enum class Found {
+  kDirectory,  // a directory, links followed
+  kNothing,    // nothing at the path itself; something above it may still be in the way
+  kObstacle,   // something else, or the system refused to tell
+};
+
+// Looks for a directory at `path`. Sets *error for kObstacle only.
+Found FindDirectory(const std::string& path, std::string* error) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return Found::kDirectory;
+    *error = path + ": " + DescribeFileKind(KindOfMode(st.st_mode)) + ", not a directory";
+    return Found::kObstacle;
+  }
+  // ENOTDIR: a component above is no directory; the caller finds it by climbing on.
+  if (errno != ENOENT && errno != ENOTDIR) {
+    *error = path + ": " + SystemErrorText(errno);
+    return Found::kObstacle;
+  }
+  // stat fails the same way on a link whose target is gone, but mkdir cannot take its name.
+  if (KindAtPath(path) == FileKind::kSymlink) {
+    *error = path + ": " + DescribeFileKind(FileKind::kSymlink) + " whose target is missing";
+    return Found::kObstacle;
+  }
+  return Found::kNothing;
+}
 
 }  // namespace
 
@@ -87,18 +116,9 @@
   std::string at = directory;
   while (at.size() > 1 && at.back() == '/') at.pop_back();
   for (int i = 0; i < kMostDirectories && !at.empty(); ++i) {
-    struct stat st;
-    if (stat(at.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) {
-        *error = at + ": " + DescribeFileKind(KindOfMode(st.st_mode)) + ", not a directory";
-        return false;
-      }
-      break;
-    }
-    if (errno != ENOENT) {
-      *error = at + ": " + SystemErrorText(errno);
-      return false;
-    }
+    const Found found = FindDirectory(at, error);
+    if (found == Found::kDirectory) break;
+    if (found == Found::kObstacle) return false;
     missing.push_back(at);
     const std::size_t slash = at.find_last_of('/');
     // A relative path's first component, or slash 0 ("/a"), ends the climb: the root is never
@@ -107,11 +127,16 @@
     at.resize(slash);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST is accepted, as the directory may have appeared since it was looked at.
-    if (mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-      *error = *it + ": " + SystemErrorText(errno);
-      return false;
+    if (mkdir(it->c_str(), 0700) == 0) continue;
+    const int failure = errno;
+    // EEXIST is accepted only for a directory, which may have appeared since it was looked at.
+    if (failure == EEXIST) {
+      const Found found = FindDirectory(*it, error);
+      if (found == Found::kDirectory) continue;
+      if (found == Found::kObstacle) return false;
     }
+    *error = *it + ": " + SystemErrorText(failure);
+    return false;
   }
   return true;
 }
